The mouse stories for the menu lists cover only the simplest choice. On the location page Ridge's row is clicked once and hunted, so nothing shows that a player can change their mind and go back to Kansas. In the recorded hunts, the double-clicked row is already the selected one, so playing the previously selected row by mistake would go unnoticed. Please cover both: the last level row clicked is highlighted and hunted, and a double-click plays its own row while another is selected. The opening comment should describe the recordings actually used.

The list stories in this file exist to show that the row under the mouse is the row the program acts on. Both list stories stop short of the case where that is hardest to get right, which is when the selection has already moved once and has to move again. A fault there would keep an earlier choice and act on it, and the player would start the wrong hunt or watch the wrong recording.

The level story's script comment gives its path: the location page, Ridge's row as the second in the list, the picture, then the hunt. That is one change of selection, from whatever the page opens with to Ridge. A page that accepted the first click and ignored later ones would still pass. The natural next step for a player is to click Ridge, reconsider, and click Kansas.

The recordings story has a subtler gap. Its script moves to 520 416, presses at 0.4, takes the picture at 0.8, and presses again at 1.5 and 1.6 without moving the mouse. The fourth row is therefore already selected when the double-click begins. The opening comment promises a double-click that plays its row and not the row selected before, but in this script the two are the same row.

A concrete fault makes that plain. Suppose the double-click played the row that was selected before its first press. Under the present script that row is the fourth, so noname(11) plays and the story passes. With a click on the second row in between, the same fault would play noname(2), and the wait for the hunt's own recording would fail.

For the recordings I extend the existing script instead of writing another story. That story has to make a real recording in a hunt before the page opens, and repeating that for three more mouse events would be wasteful. The click at 0.4 and the picture at 0.8 keep their places, so the picture still catches the fourth row highlighted. The new click on the second row comes only afterwards.

The extra position follows from the list's geometry. The second row covers y 331 to 365, so 348 is its middle, and x stays at 520. The press there is at 1.5, 1.1 seconds after the first click, and the double-click on the fourth row falls at 2.6 and 2.7. The two presses stay 0.1 seconds apart as today, while clicks on different rows are 1.1 seconds apart, so they should not be taken for a double-click.

The check over the log names noname.rec and noname(10).rec but leaves out noname(2).rec. Once the second row is the one selected before the double-click, that is the most likely wrong recording, so it belongs in the loop. Shows waits for its lines in order and passes over others between them, so a wrong playback that started first and was then replaced would get past it. The loop would still report it.

For the levels I prefer a separate story. The existing one ends in a hunt at Ridge, and that outcome is worth keeping as it stands. Adding a second click to its script would replace the hunt at Ridge with one in Kansas and lose the proof that a newly added area can be hunted at all. Two stories with two different ends say more than one story with a longer script.

Both level stories need the same second hunting area, and its preparation is about twenty lines of copying and renaming. I move it into AddsRidge, next to the other helpers, instead of duplicating it. It copies the same seven files, makes the same two replacements in the profile and adds the same line to QRWONE.txt, so the existing story starts from the same folder as today.

The one thing that changes shape is the check inside the replacement loop. ASSERT_NE returns from a void function, which does not fit a helper that has a result. AddsRidge therefore returns an AssertionResult, as Shows does, and names the text it did not find. The stories wrap it in ASSERT_TRUE, so a sample profile that no longer holds the expected line still stops the story before the program starts.

In the new story the mouse goes to 520 285 and presses at 0.4, then to 520 250 and presses at 1.5. The picture is taken at 1.9 and the hunt is clicked at 2.2. If the page kept its first choice, the log would announce a match at "Ridge" and the wait for "Kansas" would fail. With the program working, both the match line and the hunt rules line name Kansas.

The picture matters as well as the log, since a page could hunt the right level while highlighting the wrong row. I compare the mean red of the same columns, 540 to 620, in the two rows, and require Kansas's row to exceed Ridge's by more than 15. For example, means of 90 and 50 pass, whereas 50 and 90 fail. The margin only has to tell the gold highlight from the dark shade, not measure the exact tone.

This story has one limit worth knowing. Kansas is probably the level selected when the page opens, so if the click on Ridge were lost, the result would look the same. I keep the position and time of that click the same as in the story that hunts at Ridge, which fails if such a click does not register. The pair together therefore covers the change and the change back, and I do not need to rely on a second screenshot's file name.

The new story draws at full size and repeats a path its sibling already runs, which is the case QR_STORY_IN_RELEASE_ONLY is meant for, so the sanitized build skips it. The opening comment also needs mending: it speaks of two recordings called "first" and "second", while the story lists four, with the hunt's own recording in the fourth row. I correct that together with the mention of the return to Kansas, so that the summary and the stories agree.

@@ -3,9 +3,10 @@
 // (where the clicks and the probes lie), a fixed seed and frame step:
 // - a second hunting area (a copy of the sample's Kansas named Ridge, made in
 //   the test's own copy of the game): a click on its row selects it, the page
-//   shows it, and the hunt starts there;
-// - two recordings, "first" and "second": a double-click on "second" plays it,
-//   not the row selected before;
+//   shows it, and the hunt starts there; a click on Kansas's row after that takes
+//   the choice back, and the hunt starts in Kansas;
+// - four recordings, the last of them made in the run: a double-click on its row
+//   plays it, not the row selected before;
 // - the trophy room's delete box lies over the information panel, both its
 //   buttons seen;
 // - the first lobby of a run shows the online notice over the lobby's frame.
@@ -68,28 +69,34 @@
 
 using MousePicture = scenario::ShotPicture;
 
-}  // namespace
-
-TEST(MenuMouseScenario, TheLevelRowClickedIsTheLevelHunted) {
-    scenario::Program game;
-    // Ridge: a copy of Kansas under its own name and comment, listed after it.
-    const std::string kansas = "Game/Data/World/Levels/Kansas/";
+// Adds a second hunting area to a copy of the game: Ridge, a copy of Kansas under
+// its own name and comment, listed after it. Fails when Kansas's profile no longer
+// holds a text that is replaced.
+::testing::AssertionResult AddsRidge(TempBase& base) {
+    const std::string levels = "Game/Data/World/Levels/";
     for (const char* file : {"Blend.bin", "GameMap.tex", "GameMinimap.tex", "Heights.bin",
                              "Level.ter", "Scrshot.tex", "Ambience.wav"})
-        game.base.WriteFile(std::string("Game/Data/World/Levels/Ridge/") + file,
-                            game.base.ReadFile(kansas + file));
-    std::string profile = game.base.ReadFile(kansas + "Profile.txt");
+        base.WriteFile(levels + "Ridge/" + file, base.ReadFile(levels + "Kansas/" + file));
+    std::string profile = base.ReadFile(levels + "Kansas/Profile.txt");
     for (const auto& [from, to] :
          {std::pair<std::string, std::string>{"Name = Kansas;", "Name = Ridge;"},
           {"Comments = Rolling prairie cut by wooded creek bottoms and a rail line;",
            "Comments = A wooded ridge above the creek, where the bucks bed in the oaks;"}}) {
         const size_t at = profile.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << from << "\" in Kansas's profile";
         profile.replace(at, from.size(), to);
     }
-    game.base.WriteFile("Game/Data/World/Levels/Ridge/Profile.txt", profile);
-    game.base.WriteFile("Game/Data/World/Levels/QRWONE.txt",
-                        game.base.ReadFile("Game/Data/World/Levels/QRWONE.txt") + "Ridge\n");
+    base.WriteFile(levels + "Ridge/Profile.txt", profile);
+    base.WriteFile(levels + "QRWONE.txt", base.ReadFile(levels + "QRWONE.txt") + "Ridge\n");
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(MenuMouseScenario, TheLevelRowClickedIsTheLevelHunted) {
+    scenario::Program game;
+    ASSERT_TRUE(AddsRidge(game.base));
     // Location (menu), Ridge's row (the list's second), the picture, the hunt.
     game.base.WriteFile("mouse.txt",
                         MouseScript({{"menu", {{0.2, "move 205 359"}, {0.3, "press MOUSE_LEFT"}}},
@@ -120,6 +127,43 @@
     const double ridge = picture.Mean(540, 275, 620, 296, 0);
     const double kansasRow = picture.Mean(540, 240, 620, 262, 0);
     EXPECT_GT(ridge, kansasRow + 25) << ridge << " / " << kansasRow;
+}
+
+TEST(MenuMouseScenario, TheLevelRowClickedLastIsTheLevelHunted) {
+    QR_STORY_IN_RELEASE_ONLY("a picture story");
+    scenario::Program game;
+    ASSERT_TRUE(AddsRidge(game.base));
+    // Location (menu), Ridge's row, then Kansas's above it, the picture, the hunt.
+    game.base.WriteFile("mouse.txt",
+                        MouseScript({{"menu", {{0.2, "move 205 359"}, {0.3, "press MOUSE_LEFT"}}},
+                                     {"location",
+                                      {{0.3, "move 520 285"},
+                                       {0.4, "press MOUSE_LEFT"},
+                                       {1.4, "move 520 250"},
+                                       {1.5, "press MOUSE_LEFT"},
+                                       {1.9, "press F10"},
+                                       {2.1, "move 215 207"},
+                                       {2.2, "press MOUSE_LEFT"}}}}));
+    CGameProcess& g = game.Start(MouseOptions(), MouseProcess());
+    size_t at = 0;
+    ASSERT_TRUE(Shows(g, {kMouseSplashClosed}, &at));
+    g.WriteLine("menu");
+    ASSERT_TRUE(Shows(g, {"[ui] opened page \"IDC_SCREEN_QR_LOCATION\""}, &at));
+    g.WriteLine("location");
+    ASSERT_TRUE(Shows(g,
+                      {"Screenshot \"Screenshots\\QRWONE-001.jpg\" saved.",
+                       "Starting single-player match at \"Kansas\"...",
+                       "*** Hunt rules: \"Kansas\" in the Rut, weather 50, time x10."},
+                      &at));
+    EXPECT_TRUE(scenario::QuitsNormally(g));
+
+    MousePicture picture;
+    ASSERT_TRUE(picture.Load(game.base, "Screenshots/QRWONE-001.jpg"));
+    // The gold highlight is back on Kansas's row (y 233-268) and gone from Ridge's
+    // (268-302), right of the names.
+    const double kansasRow = picture.Mean(540, 240, 620, 262, 0);
+    const double ridge = picture.Mean(540, 275, 620, 296, 0);
+    EXPECT_GT(kansasRow, ridge + 15) << kansasRow << " / " << ridge;
 }
 
 TEST(MenuMouseScenario, TheRecordingDoubleClickedIsTheOnePlayed) {
@@ -140,15 +184,19 @@
                             std::string(file.begin(), file.end()));
     }
     // Recorded hunts (menu): the first row is selected as the page opens; a click
-    // on the fourth row (the hunt's), the picture, then a double-click on it.
+    // on the fourth row (the hunt's), the picture, a click on the second row
+    // (y 331-365), then a double-click on the fourth, no longer the selected one.
     game.base.WriteFile("mouse.txt",
                         MouseScript({{"menu", {{0.2, "move 205 574"}, {0.3, "press MOUSE_LEFT"}}},
                                      {"playback",
                                       {{0.3, "move 520 416"},
                                        {0.4, "press MOUSE_LEFT"},
                                        {0.8, "press F10"},
+                                       {1.4, "move 520 348"},
                                        {1.5, "press MOUSE_LEFT"},
-                                       {1.6, "press MOUSE_LEFT"}}}}));
+                                       {2.5, "move 520 416"},
+                                       {2.6, "press MOUSE_LEFT"},
+                                       {2.7, "press MOUSE_LEFT"}}}}));
     CGameProcess& g = game.Start(MouseOptions(), MouseProcess());
     size_t at = 0;
     ASSERT_TRUE(Shows(g, {kMouseSplashClosed}, &at));
@@ -177,6 +225,7 @@
                       &at));
     for (const std::string& line : g.LogLines()) {
         EXPECT_EQ(line.find("Rec\\noname.rec"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Rec\\noname(2).rec"), std::string::npos) << line;
         EXPECT_EQ(line.find("Rec\\noname(10).rec"), std::string::npos) << line;
     }
     EXPECT_TRUE(scenario::QuitsNormally(g));
